The memory benchmarks report a rate beside a function name, but nothing in the report says which guest addresses that rate belongs to. To learn that the store queue benchmark circles through 64 bytes, while the RAM ones walk 64 KiB, a reader has to open the source and decode hex literals and masks.

For each benchmark that accesses guest memory, the report should show the region, its address range and the step size, or the single address where only one is read. Benchmark names, item counts and the accesses being measured must stay as they are.

Each of these benchmarks runs a loop over a guest address and finishes with `SetItemsProcessed(state.iterations())`. The report therefore carries a name, the times and an items rate. What the loop touched exists only as literals in the source: `0x8C000000u`, `0xA5000000u`, `0xE0000000u` and `0xA05F8000u`, combined with a mask built from `kSpan` or written as `0x3F`.

That matters because the rates are only comparable once the reader knows the access pattern. The main RAM and video RAM loops walk `kSpan` bytes, which is 65536. The store queue loop masks with `0x3F`, so it stays inside 64 bytes, and the register loop reads `0xA05F8000u` every time. Nothing in the names mentions those sizes, and a saved report is even harder to interpret once the source has moved on.

The library already has a place for this text: `SetLabel` on `benchmark::State` fills a label that is printed at the end of the report line. I prefer it to putting the addresses into the benchmark names, because names are what people pass to a filter or match when comparing two saved reports. A label adds information and leaves those names alone.

The cheapest version would be a string literal in every function. I don't want that, because the literal would repeat an address and a span that the loop states separately, and the two would disagree as soon as someone changed the loop. A wrong label is worse than none. So the loop and the label should take their values from the same place.

For that I introduce a small `Region` struct with a name, a base address and a span in bytes, and one `constexpr` instance for each area: main RAM, video RAM, the store queue and the register. The loops then use `kMainRam.base + addr` and wrap with `kMainRam.span - 1`, and the others follow the same pattern. `kSpan` stays as the shared working set size, with its comment about staying in cache, and the two RAM regions refer to it.

Wrapping by mask only works when the span is a power of two. This is true of 65536 and of the store queue's `0x40`, and it already has to be true of the present masks. Since the span now sits in a table away from the loop, the requirement is easier to miss, so I state it in the comment on the struct.

The text itself is built in one helper, `label_accesses`, which takes the state, the region and the step. It prints the first and last byte of the range in eight hex digits, followed by the step. The last byte is the base plus the span minus one, so the range is inclusive. I cast the addresses and the step to `unsigned` before handing them to `std::snprintf`, so that the format specifiers match whatever type `u32` is an alias for. This needs `<cstdio>`.

Take `BM_Read32HotMainRam`. Its `addr` goes 0, 4, 8 and so on up to 0xFFFC, and then `(0xFFFC + 4) & 0xFFFF` gives 0. Today its report line ends without any description of that walk. With the label it ends with "main RAM 0x8C000000-0x8C00FFFF, 4-byte steps". The loop still produces the same sequence of addresses, because `kMainRam.base` is `0x8C000000u` and `kMainRam.span - 1` is the same mask as before.

For `BM_Write32HotStoreQueue` the offset reaches 0x3C and then wraps to 0, both with the literal `0x3F` and with `kStoreQueue.span - 1`. Its label reads "store queue 0xE0000000-0xE000003F, 4-byte steps", which makes the small span obvious next to the RAM results. `BM_Read8MainRam` and `BM_Write8MainRam` show the same RAM range as the 32-bit benchmarks but with "1-byte steps".

The register read is the one irregular case. It has no `addr`, and a range whose two ends are equal would look like a mistake. When the span equals the step, the region holds exactly one access, so the helper prints "register 0xA05F8000, fixed address" instead. The benchmark that measures the bare cost of a library call has no guest address to describe, so it gets no label.

The measurements must not shift because of a reporting feature. The labelling call sits after the timed loop in every function, next to `SetItemsProcessed`, so formatting the string is never timed. The regions are `constexpr`, so the base and the mask are still compile-time constants, and an optimised build should have no reason to load them from memory. The `DoNotOptimize` calls stay where they are.

Anyone who reads the results by machine will notice the extra text, since the library also writes labels to its JSON and CSV output. A tool that looks up fields by name should be unaffected, although I would still check any script that splits the console lines by column. There is no behaviour here that calls for a unit test. The useful check is to run the benchmarks once and confirm that the seven guest memory lines carry the expected ranges, that the register line shows a single address, and that the benchmark names match the present ones.

@@ -2,6 +2,7 @@
 // hot 32-bit paths on main RAM and the generic byte paths.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "runtime/orsomar.h"
@@ -12,7 +13,35 @@
 
 constexpr u32 kSpan = 64 * 1024;  // a working set that stays in cache, as a game's hot data does
 
+// A stretch of guest addresses that a benchmark walks. The loops wrap by
+// masking with span - 1, so a span has to be a power of two.
+struct Region {
+  const char* name;  // as the report prints it
+  u32 base;
+  u32 span;  // in bytes
+};
+
+constexpr Region kMainRam{"main RAM", 0x8C000000u, kSpan};
+constexpr Region kVideoRam{"video RAM", 0xA5000000u, kSpan};
+constexpr Region kStoreQueue{"store queue", 0xE0000000u, 0x40};
+constexpr Region kRegister{"register", 0xA05F8000u, 1};
+
 std::unique_ptr<DCRuntime> machine() { return std::make_unique<DCRuntime>(); }
+
+// Labels the report line with the guest addresses behind its rate. Call it
+// after the timed loop.
+void label_accesses(benchmark::State& state, const Region& region, u32 step) {
+  const auto first = static_cast<unsigned>(region.base);
+  const auto last = static_cast<unsigned>(region.base + region.span - 1);
+  char text[80];
+  if (region.span == step) {
+    std::snprintf(text, sizeof(text), "%s 0x%08X, fixed address", region.name, first);
+  } else {
+    std::snprintf(text, sizeof(text), "%s 0x%08X-0x%08X, %u-byte steps", region.name, first, last,
+                  static_cast<unsigned>(step));
+  }
+  state.SetLabel(text);
+}
 
 // What any call into the runtime library costs here: an exported function that
 // only returns a counter. The hot paths below pay this call and little more.
@@ -29,10 +58,11 @@
   u32 addr = 0;
   u32 sum = 0;
   for (auto _ : state) {
-    sum += dc_read32_hot(*rt, 0x8C000000u + addr);
-    addr = (addr + 4) & (kSpan - 1);
+    sum += dc_read32_hot(*rt, kMainRam.base + addr);
+    addr = (addr + 4) & (kMainRam.span - 1);
   }
   benchmark::DoNotOptimize(sum);
+  label_accesses(state, kMainRam, 4);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Read32HotMainRam);
@@ -42,10 +72,11 @@
   u32 addr = 0;
   u32 value = 0;
   for (auto _ : state) {
-    dc_write32_hot(*rt, 0x8C000000u + addr, value++);
-    addr = (addr + 4) & (kSpan - 1);
+    dc_write32_hot(*rt, kMainRam.base + addr, value++);
+    addr = (addr + 4) & (kMainRam.span - 1);
   }
   benchmark::DoNotOptimize(rt->ram.data());
+  label_accesses(state, kMainRam, 4);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Write32HotMainRam);
@@ -55,10 +86,11 @@
   u32 addr = 0;
   u32 value = 0;
   for (auto _ : state) {
-    dc_write32_hot(*rt, 0xE0000000u + addr, value++);
-    addr = (addr + 4) & 0x3F;
+    dc_write32_hot(*rt, kStoreQueue.base + addr, value++);
+    addr = (addr + 4) & (kStoreQueue.span - 1);
   }
   benchmark::DoNotOptimize(rt->sq);
+  label_accesses(state, kStoreQueue, 4);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Write32HotStoreQueue);
@@ -68,10 +100,11 @@
   u32 addr = 0;
   u32 sum = 0;
   for (auto _ : state) {
-    sum += dc_read8(*rt, 0x8C000000u + addr);
-    addr = (addr + 1) & (kSpan - 1);
+    sum += dc_read8(*rt, kMainRam.base + addr);
+    addr = (addr + 1) & (kMainRam.span - 1);
   }
   benchmark::DoNotOptimize(sum);
+  label_accesses(state, kMainRam, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Read8MainRam);
@@ -81,10 +114,11 @@
   u32 addr = 0;
   u8 value = 0;
   for (auto _ : state) {
-    dc_write8(*rt, 0x8C000000u + addr, value++);
-    addr = (addr + 1) & (kSpan - 1);
+    dc_write8(*rt, kMainRam.base + addr, value++);
+    addr = (addr + 1) & (kMainRam.span - 1);
   }
   benchmark::DoNotOptimize(rt->ram.data());
+  label_accesses(state, kMainRam, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Write8MainRam);
@@ -94,10 +128,11 @@
   u32 addr = 0;
   u32 sum = 0;
   for (auto _ : state) {
-    sum += dc_read8(*rt, 0xA5000000u + addr);
-    addr = (addr + 1) & (kSpan - 1);
+    sum += dc_read8(*rt, kVideoRam.base + addr);
+    addr = (addr + 1) & (kVideoRam.span - 1);
   }
   benchmark::DoNotOptimize(sum);
+  label_accesses(state, kVideoRam, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Read8VideoRam);
@@ -105,8 +140,9 @@
 void BM_Read8Register(benchmark::State& state) {
   auto rt = machine();
   u32 sum = 0;
-  for (auto _ : state) sum += dc_read8(*rt, 0xA05F8000u);
+  for (auto _ : state) sum += dc_read8(*rt, kRegister.base);
   benchmark::DoNotOptimize(sum);
+  label_accesses(state, kRegister, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Read8Register);
